The keyboard tests only ever type one ordinary key at a time, with at most one modifier held. Real typing overlaps: people hold Ctrl and Alt together, press both Shift keys, roll from one letter to the next, or lean on a key until it repeats. A mistake in how the BIOS handler tracks held keys could therefore slip through. Please cover these overlapping cases, for the BIOS handler and for a program that hooks vector 9, and also a key combination typed while interrupts are off. The existing checks must stay as they are.

The helper these tests type with is type_character. It looks up a KeyStroke with key_for_character, queues Shift's make code if MODIFIER_SHIFT is set, then the key's make code at the same tick, and queues both break codes 50 ms later with the key's first. Shift is the only modifier it knows, so no caller can use it to hold Ctrl or Alt, let alone two modifiers together.

The table test for Ctrl, Alt and Shift has the same limit in another form. Its Case struct has a single modifier field, documented as the make code of the modifier held, or 0. One modifier per case is all it can express, so nothing checks which modifier wins when two are down.

That matters because the BIOS handler carries state between interrupts. It keeps a shift state with separate bits for right Shift, left Shift, Ctrl and Alt, and bios_key_word is documented to rank Alt before Ctrl before Shift. A handler that ranked them differently, or that treated the two Shift keys as one flag, would still satisfy tests that hold one modifier at a time.

The first need is a helper that types a key with any list of modifiers held. I call it type_chord. It takes the modifiers' make codes in the order they go down, queues them and then the key's make code at the same tick, and 50 ms later queues the key's break code followed by the modifiers' break codes in reverse order. Reverse order is how a hand usually lets go, and it extends what type_character already does with its one Shift.

type_character can then be written on top of it: the list holds SCAN_LEFT_SHIFT when the stroke needs Shift and is empty otherwise. Its timing has to stay exact, because other tests depend on when its codes arrive. For 'A' at 100 ms, the present code queues 0x2A and 0x1E at 100 ms, then 0x9E and 0xAA at 150 ms. Through type_chord the list is just 0x2A, so the same four codes are queued at the same ticks in the same order. For a space the list is empty, and only 0x39 and 0xB9 are queued.

A chord cannot describe two ordinary keys overlapping, or one Shift let go while the other stays down. For those I want a second small helper, type_codes, which queues raw scan codes 10 ms apart. Spelling out the make and break codes in the test is clearer here than stretching type_chord with options, since the interleaving is exactly what is being tested. The queue requires that no code is stamped before the last one queued, and both helpers respect that.

I considered building the new cases on KeyStroke and its modifier bits, or on the script names that key_for_name parses. The bits lose the order in which modifiers go down and cannot say which Shift key is meant. The names would also bring the name parser into a test of the interrupt handler. Plain make codes keep the test at the level of the hardware, which is where the existing table works too.

I also considered turning the existing table's modifier field into a list. That would mean rewriting every row without checking anything more about them. I prefer to leave that test alone and give the chords their own small table, so the present checks plainly keep their meaning.

For the ranking, each case needs an outcome that would differ if the wrong modifier won. Ctrl+Alt+X must give 0x2D00, the word of Alt+X, with a zero character; if Ctrl won, the low byte would be a control character. Ctrl+Shift+C must give 0x2E03 and not a capital C, Ctrl with Shift on F1 must give 0x5E00, and Alt+Shift+1 must give 0x7800. After each chord I type a plain 'a' and expect 0x1E61, which shows that the modifiers' break codes have really cleared the state.

read_key waits when the buffer is empty, so a lost key in that test could turn into an endless wait. Asserting that exactly two keys are buffered before reading any makes such a failure stop at once with a clear message.

The two Shift keys need one sequence. Left and then right Shift go down and 'a' is typed; left Shift is released and 'a' is typed again; right Shift is released and 'a' is typed a third time. The expected text is "AAa". If either release cleared a shared flag, the second letter would come out in lower case, which is the mistake I want to catch.

For ordinary keys, 'a' down, 'c' down, 'a' up, 'c' up must buffer "ac", because the make codes decide the order and the breaks add nothing. A held key sends its make code again and again, so three 0x2D codes before one 0xAD must give "xxx". Together the expected text is "acxxx".

A program with vector 9 hooked does its own tracking of held keys, so it depends on receiving every code in order. With Ctrl and Alt held around X, the collector must see 0x1D, 0x38, 0x2D, 0xAD, 0xB8, 0x9D, and the BIOS must buffer nothing. This also exercises the one-byte controller buffer, since three codes share each tick and each one has to wait until the previous one has been read.

The same waiting matters when interrupts are off. If Ctrl+C is typed at 10 ms after cli and the machine advances to 100 ms, its first code must sit in the controller's output buffer with no key buffered. After sti and some more time, the word must be 0x2E03, which shows that Ctrl arrived before C although both came late. I leave exact arrival times out of this test, because they depend on how the pending interrupts are served and the order is what counts.

@@ -4,7 +4,8 @@
  * reads, acknowledges and EOIs each code itself. Otherwise the BIOS handler turns make codes into
  * key words (high byte the scan code, low byte the character or zero) in a buffer seen through
  * peek_key, read_key and buffered_characters. read_key also waits, advancing time until a key is
- * buffered, whatever the caller's interrupt flag.
+ * buffered, whatever the caller's interrupt flag. Keys may overlap: the modifiers that are down
+ * when a key's make code arrives decide its key word.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,33 @@
 // Ticks in one millisecond of the master clock, so 100 * MS is a tick count.
 constexpr Tick MS = MASTER_HZ / 1000;
 
+// Types a key with modifier keys held, all given by their make codes. The modifiers go down in
+// order and then the key, all at the same tick; the breaks come 50 ms later, the key's first and
+// the modifiers' in reverse order.
+void type_chord(Machine& machine, Tick when, const std::vector<uint8_t>& modifiers, uint8_t key) {
+    for (uint8_t modifier : modifiers) machine.keyboard().type(when, modifier);
+    machine.keyboard().type(when, key);
+    const Tick release = when + 50 * MS;
+    machine.keyboard().type(release, key | SCAN_RELEASE);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        machine.keyboard().type(release, *it | SCAN_RELEASE);
+}
+
 // Types a printable character as a person would: Shift around it where needed.
 void type_character(Machine& machine, Tick when, char c) {
     // Dereferences without a check, so only characters that key_for_character maps may be passed.
-    // Shift's make code is queued before the key's at the same tick, and both breaks come 50 ms
-    // later, key first.
     const KeyStroke key = *key_for_character(c);
-    if (key.modifiers & MODIFIER_SHIFT) machine.keyboard().type(when, SCAN_LEFT_SHIFT);
-    machine.keyboard().type(when, key.scan_code);
-    machine.keyboard().type(when + 50 * MS, key.scan_code | SCAN_RELEASE);
-    if (key.modifiers & MODIFIER_SHIFT)
-        machine.keyboard().type(when + 50 * MS, SCAN_LEFT_SHIFT | SCAN_RELEASE);
+    std::vector<uint8_t> modifiers;
+    if (key.modifiers & MODIFIER_SHIFT) modifiers.push_back(SCAN_LEFT_SHIFT);
+    type_chord(machine, when, modifiers, key.scan_code);
+}
+
+// Queues raw scan codes 10 ms apart, for keys that overlap in other ways than a chord.
+void type_codes(Machine& machine, Tick when, const std::vector<uint8_t>& codes) {
+    for (uint8_t code : codes) {
+        machine.keyboard().type(when, code);
+        when += 10 * MS;
+    }
 }
 
 struct ScanCodeCollector {
@@ -64,6 +81,21 @@
     EXPECT_EQ(machine.bios().buffered_keys(), 0u);
 }
 
+TEST(Keyboard, AHookedVector9SeesEveryCodeOfAChordInOrder) {
+    Machine machine;
+    ScanCodeCollector collector{&machine, {}};
+    InterruptHandler saved;
+    hook_vector(machine, KEYBOARD_VECTOR, InterruptHandler::of<&ScanCodeCollector::isr>(&collector),
+                saved);
+    // Ctrl+Alt+X: three codes share each tick, so each waits until the one before it is read.
+    type_chord(machine, 100 * MS, {SCAN_CTRL, SCAN_ALT}, 0x2D);
+    machine.advance_to(200 * MS);
+    std::vector<uint8_t> seen;
+    for (const auto& entry : collector.codes) seen.push_back(entry.second);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x1D, 0x38, 0x2D, 0xAD, 0xB8, 0x9D}));
+    EXPECT_EQ(machine.bios().buffered_keys(), 0u);
+}
+
 TEST(Keyboard, BiosHandlerBuffersCharactersWithShift) {
     Machine machine;
     const char* typed = "a A!~";
@@ -75,6 +107,15 @@
     EXPECT_EQ(machine.bios().peek_key(), uint16_t{0x1E61});  // scan code 0x1E, 'a'
     EXPECT_EQ(machine.bios().read_key(), 0x1E61);
     EXPECT_EQ(machine.bios().buffered_characters(), " A!~");
+}
+
+TEST(Keyboard, OverlappingAndRepeatingKeysAreBufferedByTheirMakeCodes) {
+    Machine machine;
+    // 'c' goes down before 'a' is let go; then 'x' is held until it has repeated twice.
+    type_codes(machine, 10 * MS, {0x1E, 0x2E, 0x9E, 0xAE});
+    type_codes(machine, 100 * MS, {0x2D, 0x2D, 0x2D, 0xAD});
+    machine.advance_to(200 * MS);
+    EXPECT_EQ(machine.bios().buffered_characters(), "acxxx");
 }
 
 TEST(Keyboard, BiosBufferHoldsSixteenKeys) {
@@ -112,6 +153,20 @@
     EXPECT_TRUE(machine.interrupt_flag());
 }
 
+TEST(Keyboard, ChordTypedWithInterruptsOffWaitsForThemInOrder) {
+    Machine machine;
+    machine.cli();
+    type_chord(machine, 10 * MS, {SCAN_CTRL}, 0x2E);
+    machine.advance_to(100 * MS);
+    // Ctrl's make code sits in the controller, and the codes after it wait behind it.
+    EXPECT_TRUE(machine.keyboard().output_full());
+    EXPECT_EQ(machine.bios().buffered_keys(), 0u);
+    machine.sti();
+    machine.advance_to(200 * MS);
+    EXPECT_EQ(machine.bios().buffered_keys(), 1u);
+    EXPECT_EQ(machine.bios().peek_key(), uint16_t{0x2E03});
+}
+
 TEST(Keyboard, KeyWithoutCharacterIsBufferedButNotReportedAsText) {
     Machine machine;
     // F1 yields key word 0x3B00: a zero low byte, which buffered_characters leaves out.
@@ -121,6 +176,16 @@
     EXPECT_EQ(machine.bios().buffered_keys(), 1u);
     EXPECT_EQ(machine.bios().buffered_characters(), "");
     EXPECT_EQ(machine.bios().read_key(), 0x3B00);
+}
+
+TEST(Keyboard, ShiftHoldsUntilBothShiftKeysAreReleased) {
+    Machine machine;
+    // 'a' is typed with both Shift keys down, with the right one alone, and with neither.
+    type_codes(machine, 10 * MS,
+               {SCAN_LEFT_SHIFT, SCAN_RIGHT_SHIFT, 0x1E, 0x9E, SCAN_LEFT_SHIFT | SCAN_RELEASE,
+                0x1E, 0x9E, SCAN_RIGHT_SHIFT | SCAN_RELEASE, 0x1E, 0x9E});
+    machine.advance_to(200 * MS);
+    EXPECT_EQ(machine.bios().buffered_characters(), "AAa");
 }
 
 TEST(Keyboard, BiosBuffersTheKeyWordOfKeysTypedWithCtrlAltOrShift) {
@@ -163,5 +228,29 @@
     }
 }
 
+TEST(Keyboard, BiosRanksAltBeforeCtrlBeforeShiftInAChord) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> modifiers;  // make codes, in the order they go down
+        uint8_t key;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift+C", {SCAN_CTRL, SCAN_LEFT_SHIFT}, 0x2E, 0x2E03},
+        {"Shift+Ctrl+F1", {SCAN_LEFT_SHIFT, SCAN_CTRL}, 0x3B, 0x5E00},
+        {"Alt+Shift+1", {SCAN_ALT, SCAN_RIGHT_SHIFT}, 0x02, 0x7800},
+        {"Ctrl+Alt+X", {SCAN_CTRL, SCAN_ALT}, 0x2D, 0x2D00},
+    };
+    for (const Case& c : cases) {
+        Machine machine;
+        type_chord(machine, 10 * MS, c.modifiers, c.key);
+        type_character(machine, 100 * MS, 'a');  // plain again once the modifiers are up
+        machine.advance_to(200 * MS);
+        ASSERT_EQ(machine.bios().buffered_keys(), 2u) << c.what;
+        EXPECT_EQ(machine.bios().read_key(), c.word) << c.what;
+        EXPECT_EQ(machine.bios().read_key(), 0x1E61) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace retrace
